The generator accepts start-level data that cannot look right in the game. A face can name a material that has no texture, a shape can hang over the edge of the ground, and a lamp can sit outside the ground, below its surface, or too high for its range to reach it. All of these are written without complaint and show up only when someone looks at the level. Generation should fail with a message naming the offending section, shape or lamp. A bad background must not keep the lights from being checked. The files produced from today's data must stay the same.

The mesh step trusts its own tables. `writeMesh` and `writeBinary` fail only when the writer returns an empty result, and the writers do that for format limits such as an index beyond 16 bits or a name too long for its field. Whether the content makes sense is a different question, and the present code does not ask it.

Materials are the clearest case. A material name is typed once as a row of the material list and again as an argument of the shape that uses it, for example `"ground_grass"` in the `makeTerrain` call. Nothing compares the two. The binary writer puts an empty texture name in its table for a missing entry, and the text writer probably never looks at the textures, so a typing mistake yields a valid file with an untextured surface.

The layout has the same weakness. The loop over `placed` works out a footprint, asks `terrainSeatZ` for a height and moves the vertices, whatever the position is. A shape near the border gets a seat and is written with part of it over empty space. The lamp loop is simpler still, because it formats the numbers it is given and never relates them to the ground.

I want these mistakes to stop the generator, because it has both halves of each comparison in hand. `MeshFileDesc` carries the sections and the material rows together, so `checkMaterials` needs only the description that the write functions already receive. I call it first in both `writeMesh` and `writeBinary`, which covers every mesh this step writes. A row with an empty texture name counts as missing, since it has the same effect as no row at all.

I considered putting the material check into the writers themselves. Their interface documents a missing entry as permitted, though, and other users of those writers may depend on that. The stricter rule belongs to our own sample data, so I keep it here and leave the format code alone.

The lamp check needs the dimensions of the ground, which are at present locals in the middle of `writeMeshes`. I move them to the top of the anonymous namespace as `kGroundSize`, `kGroundHills` and `kGroundCells`, with the same values 25600, 180 and 24. The terrain, the shapes and the lamps then refer to one definition, and changing the size of the ground cannot leave the lamp check with an old number.

`isOnGround` treats the ground as a square from 0 to `kGroundSize` on both axes. That is probably how `makeTerrain` lays out its grid, given that the grid vertices are addressed by plain indices, but it is worth confirming against the implementation. The bounds are inclusive, so a shape that exactly touches the border is accepted. The footprint is the largest absolute x or y of any vertex, so a long thin wall is judged as if it were that long in both directions. This is conservative, and it is the same measure that already decides the seat.

For a lamp I compare its z with the highest corner of the grid cell beneath it, which `groundTopZ` takes from `terrainVertexZ`. World z grows downward, so the highest corner has the smallest z, and `groundTopZ` minus the lamp's z is its height. That height has to be above 0 and below `reach`. I use `reach` and not the value in the file, because the file holds `reach * reach`. The cell index is capped at `kGroundCells - 1`, so a lamp exactly on the far border still uses a real cell. The highest corner is only an approximation of the ground directly under the lamp, but it is strict about burial, which matters more here than a small error in the range.

Take a lamp at x 27000, y 4000, z -600 with a reach of 1800. Today its line starts with `x=27000.000000` and goes into the light file. With the check, `isOnGround` sees 27000 above 25600 and the step fails with a message that the lamp stands off the ground. If the same lamp is at x 5000 and its z is mistyped as 60, it falls in cell 4, 3. Terrain heights are at most 0 in world z, so its height is -60 or less and it is reported as buried.

For a shape, suppose one with a footprint of 700 is placed at x 25000, y 4300. It reaches x 25700, which is 100 units past the border. Today it is seated and added to `background.sections` like the others. With the check, `lev_01.msh` is reported as failed with the name of the shape, and neither that mesh nor its material list is written.

Stopping at the first bad shape would also skip the lamps if everything stayed in one function. I therefore split the step into `writeElements`, `writeBackground` and `writeLights`, and `writeMeshes` calls them in that order. The split follows the comments that already divide the function, and a failure in one part leaves the others to run. The registration still names `writeMeshes`, and the game data is still written in the same order, which matters because `GenContext` keeps data files in the order written.

Within each part I follow the habit of the write functions, which is to call `ctx.fail` and return. A run may then need repeating when one part holds several mistakes, but that is acceptable for such small tables. For lamps the return also avoids a light file whose `LightNo` disagrees with the number of lines after it. The lamp message counts from 1.

A test should first pin down that the generator still succeeds on the present tables and that its output is byte for byte the same, since the checks only read. Beyond that, the useful cases are the boundaries: a footprint that ends exactly at 25600 passes and one just past it fails, and a lamp whose height equals its reach fails. One point still has to be checked by hand. The start-up shifts the background so that its lowest point is at height 0, while the lamps are compared with the ground before that shift. With hills of 180 units the difference is probably too small to matter.

@@ -11,7 +11,56 @@
 using namespace kv_formats;
 
 namespace {
+// The start level's ground, a square from (0, 0): its side, the height of its hills and its grid. The
+// background is built on it and the lights are checked against it.
+const float kGroundSize = 25600, kGroundHills = 180;
+const int kGroundCells = 24;
+
+// The mesh writers accept a face whose material has no texture; our own data must not have one.
+bool checkMaterials(GenContext& ctx, const std::string& path, const MeshFileDesc& desc) {
+  for (const MeshSectionDesc& section : desc.sections) {
+    for (const MeshFaceDesc& face : section.faces) {
+      const bool textured = std::any_of(desc.materials.begin(), desc.materials.end(),
+                                        [&face](const std::pair<std::string, std::string>& row) {
+                                          return row.first == face.material && !row.second.empty();
+                                        });
+      if (!textured) {
+        ctx.fail("mesh " + path + ": section " + section.name + " uses material \"" + face.material +
+                 "\", which has no texture");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether everything within footprint units around (x, y) lies on the ground.
+bool isOnGround(float x, float y, float footprint) {
+  return std::min(x, y) - footprint >= 0 && std::max(x, y) + footprint <= kGroundSize;
+}
+
+// The world z of the highest corner of the ground cell under (x, y), a point on the ground.
+float groundTopZ(float x, float y) {
+  const float cellSize = kGroundSize / kGroundCells;
+  const int cx = std::min(static_cast<int>(x / cellSize), kGroundCells - 1);
+  const int cy = std::min(static_cast<int>(y / cellSize), kGroundCells - 1);
+  return std::min({terrainVertexZ(cx, cy, kGroundCells, kGroundHills),
+                   terrainVertexZ(cx + 1, cy, kGroundCells, kGroundHills),
+                   terrainVertexZ(cx, cy + 1, kGroundCells, kGroundHills),
+                   terrainVertexZ(cx + 1, cy + 1, kGroundCells, kGroundHills)});
+}
+
+// What is wrong with a lamp's place; empty when it hangs above the ground and its light gets there.
+std::string lampProblem(float x, float y, float z, float reach) {
+  if (!isOnGround(x, y, 0)) return "stands off the ground";
+  const float height = groundTopZ(x, y) - z;  // world z grows downward
+  if (height <= 0) return "is buried in the ground";
+  if (height >= reach) return "is too high for its range to reach the ground";
+  return "";
+}
+
 void writeMesh(GenContext& ctx, const std::string& path, const MeshFileDesc& desc) {
+  if (!checkMaterials(ctx, path, desc)) return;
   std::string error;
   std::string text = writeTextMesh(desc, &error);
   if (text.empty()) {
@@ -22,6 +71,7 @@
 }
 
 void writeBinary(GenContext& ctx, const std::string& path, const MeshFileDesc& desc) {
+  if (!checkMaterials(ctx, path, desc)) return;
   std::string error;
   std::vector<uint8_t> bytes = writeBinaryMesh(desc, &error);
   if (bytes.empty()) {
@@ -31,7 +81,7 @@
   ctx.writeData(path, bytes);
 }
 
-void writeMeshes(GenContext& ctx) {
+void writeElements(GenContext& ctx) {
   // Sample elements: one mesh per file, each with its material list (textures from "elemtxt\").
   const std::vector<std::pair<std::string, std::string>> elementMaterials = {
       {"metal_plate", "kvmetal"}, {"rock_face", "kvrock"}, {"wall_stone_2", "kvstone"}};
@@ -60,16 +110,16 @@
   boxDesc.sections.push_back(elements[0].mesh);
   boxDesc.materials = elementMaterials;
   writeBinary(ctx, "elements\\kvboxb.msh", boxDesc);
+}
 
-  // The start level's background: rolling ground with rocks, a tank and a wall on it. The start-up
-  // reads "lev_01.txt" and "lev_01.msh" and lifts the whole set so its lowest point is at height 0.
+// The start level's background: rolling ground with rocks, a tank and a wall on it. The start-up
+// reads "lev_01.txt" and "lev_01.msh" and lifts the whole set so its lowest point is at height 0.
+void writeBackground(GenContext& ctx) {
   const std::vector<std::pair<std::string, std::string>> backgroundMaterials = {
       {"ground_grass", "kvgrass"}, {"rock_face", "kvrock"}, {"wall_stone_2", "kvstone"}, {"metal_plate", "kvmetal"}};
   MeshFileDesc background;
   background.materials = backgroundMaterials;
-  const float groundSize = 25600, groundHills = 180;
-  const int groundCells = 24;
-  background.sections.push_back(makeTerrain("ground", groundSize, groundCells, groundHills, "ground_grass"));
+  background.sections.push_back(makeTerrain("ground", kGroundSize, kGroundCells, kGroundHills, "ground_grass"));
   struct Placed {
     MeshSectionDesc mesh;
     float x, y;
@@ -84,7 +134,11 @@
     // Each shape stands on the hills where it is put, not at the height of the lowest valley.
     float footprint = 0;
     for (const auto& v : p.mesh.vertices) footprint = std::max({footprint, std::fabs(v.x), std::fabs(v.y)});
-    const float seat = terrainSeatZ(groundSize, groundCells, groundHills, p.x, p.y, footprint);
+    if (!isOnGround(p.x, p.y, footprint)) {
+      ctx.fail("mesh lev_01.msh: " + p.mesh.name + " reaches past the edge of the ground");
+      return;
+    }
+    const float seat = terrainSeatZ(kGroundSize, kGroundCells, kGroundHills, p.x, p.y, footprint);
     for (auto& v : p.mesh.vertices) {
       v.x += p.x;
       v.y += p.y;
@@ -94,8 +148,10 @@
   }
   writeMesh(ctx, "lev_01.msh", background);
   ctx.writeData("lev_01.txt", writeMaterialList(backgroundMaterials, "start level background"));
+}
 
-  // The start level's static lights: warm lamps by the rocks and the wall, a cold one at the tank.
+// The start level's static lights: warm lamps by the rocks and the wall, a cold one at the tank.
+void writeLights(GenContext& ctx) {
   struct Lamp {
     float x, y, z, r, g, b, intensity, reach;
     int shadow;
@@ -107,6 +163,11 @@
   };
   std::string lts = "LightNo=" + std::to_string(sizeof(lamps) / sizeof(lamps[0])) + "\n";
   for (const Lamp& l : lamps) {
+    const std::string problem = lampProblem(l.x, l.y, l.z, l.reach);
+    if (!problem.empty()) {
+      ctx.fail("lights lev_01.lts: lamp " + std::to_string(&l - lamps + 1) + " " + problem);
+      return;
+    }
     char line[300];
     std::snprintf(line, sizeof(line), "x=%f  y=%f  z=%f  r=%f  g=%f  b=%f  intensity=%f  range=%f  shadow=%d\n",
                   static_cast<double>(l.x), static_cast<double>(l.y), static_cast<double>(l.z),
@@ -117,6 +178,12 @@
   // Level files are writable (the editor saves them), so they stay loose.
   ctx.writeLoose("maps\\lev_01\\lev_01.lts", lts);
 }
+
+void writeMeshes(GenContext& ctx) {
+  writeElements(ctx);
+  writeBackground(ctx);
+  writeLights(ctx);
+}
 }  // namespace
 
 GEN_STEP(meshes, 40, writeMeshes);
